A bookmark set while a blank line is at the top of the view gets a row in the bookmark pane whose first line is empty, and a tooltip that is empty too. Blank lines between paragraphs are common in text books, so such rows are easy to make and hard to tell apart. A row like this should show the first words that follow closely in the same chapter, in the script the book is shown in, with the same words in its tooltip. Where no such words follow, the row should say that the line is blank. Bookmarks already saved should benefit, and saved data should stay as it is.

AddBookmark takes `mark.byte` from `topByte()` and `mark.text` from `lineText()` at that byte, so the snippet is whatever the top line holds. When that line is blank, the snippet is empty or consists of whitespace, and nothing in the function notices. In the loop in `fill()`, `words` is just `m_view.displayed(mark.text)`, and it goes straight into the `%1` place of the row and into the tooltip. The row then starts with an empty line, and only the chapter title and the time below it say anything about the place.

Take a chapter that starts at byte 0, titled 第一章, with the next chapter starting at byte 400. A mark at byte 100 sits on a bare CR LF, and the text 天色已晚 begins at byte 102. With the present code `words` is empty, so the row is an empty line followed by the title and the time. Two such marks in one chapter differ only by their time. What the reader needs is 天色已晚, because that is the first text they will see when they jump there.

I could change what AddBookmark stores, but that would do nothing for marks already in the bookmark file. It would also make `mark.text` mean something other than the marked line's own text. The byte offset is enough to find the words whenever the rows are built, so I do the lookup in `fill()` and leave the stored mark alone. A short comment beside the `mark.text` assignment says that a blank snippet is deliberate there.

The lookup works on the book's GB18030 bytes. It goes to the byte after the next `'\n'`, asks `lineText()` for up to `kSnippetChars` characters there, and stops at the first line that is not blank. Searching for a raw `'\n'` is safe because in GB18030 that byte value does not occur inside a multi-byte character. Blank is decided by `trimmed()`, which also strips the ideographic space U+3000, so a line holding only the indentation usual in Chinese text counts as blank. The result passes through `displayed()`, so these words follow the script the book is shown in, as the other words do.

The search has to stop at the end of the mark's chapter. Otherwise a mark on the last blank line of a chapter would show the next chapter's title above its own chapter's name. The loop already has `after`, the first chapter that starts after the mark, so its `nStart` is the limit, and the size of the text is the limit when there is no later chapter. In the example, a mark on a CR LF at byte 398 finds its `'\n'` at byte 399, moves to 400, reaches the limit and gets no words. The row then reads （空行） on its first line, while the tooltip stays empty because there are no words to show in it.

The search also stops after ten lines. `fill()` does this for each blank mark whenever it rebuilds the rows, and a file can contain a very long run of empty lines. Words far below the mark would describe the place badly anyway, so the label is the more honest answer there.

Bookmark offsets can outlive the text they were made in, for instance when the book is read in another encoding and comes out shorter. `indexOf()` returns -1 for a start position past the end, which becomes 0 after adding one, and the helper treats 0 as no line break found. A book that uses only CR as its line break takes the same path and gets the label.

A test should mark a blank line followed by text and check the row's first line and the tooltip, and check that `marks()` still holds the blank snippet. Other cases worth pinning down are a line of U+3000 only, a blank line at the end of a chapter, and a mark on ordinary text. In that last case `words` is still `displayed(mark.text)`, so the row and tooltip come out as they do today.

@@ -6,6 +6,7 @@
  */
 #include "velreader/frame/BookmarkPane.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +17,37 @@
 #include <algorithm>
 
 #include "velreader/view/CVelReaderView.h"
+
+namespace {
+
+// How many lines after a blank one are searched for words to show.
+constexpr int kLinesAhead = 10;
+
+// Empty or only spaces, the ideographic space of an indent included.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The first words on the lines after the one that holds byte `at`, as the book writes them; empty
+// when the next kLinesAhead lines have none before byte `end`.
+QString wordsAfter(const CVelReaderView& view, qsizetype at, qsizetype end) {
+    const QByteArray& bytes = view.bookDocument().text().bytes();
+    for (int line = 0; line < kLinesAhead; ++line) {
+        // No GB18030 character has this byte inside it. Without a further break, `at` becomes 0.
+        at = bytes.indexOf('\n', at) + 1;
+        if (at == 0 || at >= end) {
+            return QString();
+        }
+        const QString words =
+            view.lineText(static_cast<qint32>(at), BookmarkPane::kSnippetChars);
+        if (!isBlank(words)) {
+            return words;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 BookmarkPane::BookmarkPane(BookmarkStore& store, CVelReaderView& view, QWidget* parent)
     : QWidget(parent),
@@ -75,12 +107,20 @@
         const QString where =
             m_view.displayed(after != chapters.begin() ? (after - 1)->titleText() : QString());
         // Plain text items: the words come from the book, in the script it
-        // is shown in.
-        const QString words = m_view.displayed(mark.text);
+        // is shown in. A mark on a blank line shows the next words of its chapter, which ends
+        // where the chapter `after` starts.
+        QString words = m_view.displayed(mark.text);
+        if (isBlank(words)) {
+            const qsizetype chapterEnd = after != chapters.end()
+                                             ? after->nStart
+                                             : m_view.bookDocument().text().bytes().size();
+            words = m_view.displayed(wordsAfter(m_view, mark.byte, chapterEnd));
+        }
+        const QString shown = words.isEmpty() ? QStringLiteral("（空行）") : words;
         // One arg() call fills all three places in a single pass, so a "%2" in the book's own
         // words stays as it is. The list given as parent appends the item and owns it.
         auto* item =
-            new QListWidgetItem(QStringLiteral("%1\n%2  %3").arg(words, where, mark.time), m_pList);
+            new QListWidgetItem(QStringLiteral("%1\n%2  %3").arg(shown, where, mark.time), m_pList);
         item->setToolTip(words);
     }
     m_pDelete->setEnabled(m_pList->currentRow() >= 0);
@@ -113,6 +153,8 @@
     Bookmark mark;
     mark.byte = m_view.topByte();
     mark.chapter = book->nCurChapter;
+    // Blank when the top line is: the store keeps the line's own text, and fill() looks for
+    // words to show.
     mark.text = m_view.lineText(mark.byte, kSnippetChars);
     mark.time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const qsizetype row = m_store.add(m_key, book->path(), mark);
